The row limit test of the HTML page checks how many rows are kept and how many are counted as left out, but not which matches the kept rows show. A page that listed five later matches, or whose marks pointed at the wrong words once the list was cut, would pass unnoticed. The tests should confirm that a shortened page shows the scan's first five matches, in order, with each side's marks on the words that were compared. They should also cover a limit equal to the number of matches, where nothing is left out or announced.

The limit test scans with a limit of 5 and then checks numbers: `data["rows"]` has size 5, `rowsLeftOut` equals `scan.segments.size() - 5`, and the notice says that the page lists the first 5 matches. The word "first" in that notice is a claim about content, and no check on the parsed rows backs it. The recorded segments are at hand in `scan.segments`, but the test only uses their count.

Take a scan with 30 matches as an example. A page that kept matches 26 to 30 would still have five rows, a `rowsLeftOut` of 25 and the same notice, so the present checks on the rows, the count and the notice would accept it. The same holds for a page that kept the right rows but whose text indexes or word positions went wrong when the list was cut. What a reader sees on opening a pair depends on exactly those fields, so they deserve a check on a shortened page too.

The way to identify a match is already in the file. The test of the full page follows `row[1 + side]` to a text, takes the start and end offsets of each word from `text[3]`, and compares the resulting substring with the recorded word. If `first` is 5, the first marked word has its offsets at indexes 10 and 11. The shortened page needs the same reading, and a second copy of that offset arithmetic would be easy to get out of step with the first. I therefore move the reading into one function, `MarkedWords`, which returns the words that a row marks on one side, and let both tests call it.

I considered comparing the rows of the shortened page with the first five rows of a full page. That would need a second scan, and it would tie the test to text indexes and other row fields that may legitimately differ between the two pages. It would also compare the page only with itself. Comparing the marked words with what the sink recorded in the same scan checks the page against the comparison, which is the stronger statement. The sink receives matches in the order in which the scan reports them, so entry `r` belongs to row `r`.

In the full-page test, the check on each word becomes one comparison of the two word lists. It is no weaker: the sizes are still asserted equal first, and `MarkedWords` takes its length from field 8, whose length that assertion has just compared with `compared.size()`. The order matters, because the offsets should only be read once the lengths agree. The expectation on `first` stays as it is, and a failure still names the row and the side.

In the limit test, the row count has to become an assertion, because the new loop indexes rows 0 to 4 and must not run on a shorter list. I also assert that the scan found more than 5 matches. This guards the indexing of `scan.segments`, and it guards the subtraction in the `rowsLeftOut` check, which would wrap around if there were fewer than 5. The generated folder has the same shape as in the full-page test, so this should hold comfortably.

The other gap is the boundary itself. With 30 matches and a limit of 5, the list is clearly cut. With a limit of 30, every match fits, so the page should have 30 rows, a `rowsLeftOut` of 0 and an empty notice. An implementation that announced the limit as soon as it was reached, rather than passed, would go unseen with the limit of 5. The number of matches depends on the generator, so I take it from a first scan of the same folder instead of writing it down, and I require it to be above 0 so that the case is not trivial.

The change rests on the scan giving the same matches for the same folder and options, which the second scan in the boundary test relies on. The new test compares its row count with the count from the first scan, so a difference there would show up as a failure. I leave row field 0 and the summary's total out of the new checks, because the limit test says nothing about how those should behave on a shortened page.

@@ -33,6 +33,24 @@
     std::istringstream in(segment);
     for (std::string word; in >> word;) {
         words.push_back(word);
+    }
+    return words;
+}
+
+// The words a row marks in one side's text: one per character of field 8, from word row[6 + side].
+std::vector<std::string> MarkedWords(const nlohmann::json& data, const nlohmann::json& row,
+                                     size_t side) {
+    const auto& text = data["texts"][row[1 + side].get<size_t>()];
+    const std::string body = text[2];
+    const auto first = row[6 + side].get<size_t>();
+    const size_t count = row[8].get<std::string>().size();
+    std::vector<std::string> words;
+    for (size_t k = 0; k < count; ++k) {
+        // text[3] holds two offsets per word of the text, start then end, so word n's span is at
+        // indexes 2n and 2n+1.
+        const auto start = text[3][2 * (first + k)].get<size_t>();
+        const auto end = text[3][2 * (first + k) + 1].get<size_t>();
+        words.push_back(body.substr(start, end - start));
     }
     return words;
 }
@@ -81,8 +99,6 @@
         // so its length is the number of words compared.
         const std::string equal = row[8];
         for (const size_t side : {size_t{0}, size_t{1}}) {
-            const auto& text = data["texts"][row[1 + side].get<size_t>()];
-            const std::string body = text[2];
             const std::vector<std::string> compared = SegmentWords(scan.segments[r][side]);
             ASSERT_EQ(compared.size(), equal.size());
             const auto first = row[6 + side].get<size_t>();
@@ -91,13 +107,7 @@
             // and side 1 at word 1.
             const bool shifted = (side == 0) == (row[4] == 2);
             EXPECT_EQ(first, (side == 0 ? 2U : 1U) + (shifted ? row[5].get<size_t>() : 0U));
-            for (size_t k = 0; k < compared.size(); ++k) {
-                // text[3] holds two offsets per word of the text, start then end, so word n's span
-                // is at indexes 2n and 2n+1.
-                const auto start = text[3][2 * (first + k)].get<size_t>();
-                const auto end = text[3][2 * (first + k) + 1].get<size_t>();
-                ASSERT_EQ(body.substr(start, end - start), compared[k]) << r << " " << side;
-            }
+            ASSERT_EQ(MarkedWords(data, row, side), compared) << r << " " << side;
         }
         const std::vector<std::string> words1 = SegmentWords(scan.segments[r][0]);
         const std::vector<std::string> words2 = SegmentWords(scan.segments[r][1]);
@@ -115,7 +125,16 @@
     // rowsLeftOut count and in the notice.
     const PageScan scan = ScanToPage(folder, 5);
     const auto data = testing::PageData(scan.html);
-    EXPECT_EQ(data["rows"].size(), 5U);
+    ASSERT_GT(scan.segments.size(), 5U);
+    ASSERT_EQ(data["rows"].size(), 5U);
+    // The rows kept are the scan's first matches, in its order, with their marks intact.
+    for (size_t r = 0; r < 5; ++r) {
+        for (const size_t side : {size_t{0}, size_t{1}}) {
+            EXPECT_EQ(MarkedWords(data, data["rows"][r], side),
+                      SegmentWords(scan.segments[r][side]))
+                << r << " " << side;
+        }
+    }
     EXPECT_EQ(data["summary"]["rowsLeftOut"].get<size_t>(), scan.segments.size() - 5);
     EXPECT_EQ(scan.notice, "the page lists the first 5 matches and leaves out " +
                                std::to_string(scan.segments.size() - 5) +
@@ -125,5 +144,17 @@
     EXPECT_EQ(scan.html.find("report.js"), std::string::npos);  // the script is in the page
 }
 
+TEST(HtmlSinkTest, ALimitTheMatchesJustReachLeavesNothingOut) {
+    testing::TempFolder root;
+    const std::string folder = testing::WriteGeneratedFolder(root, "f", {.files = 24});
+    const size_t matches = ScanToPage(folder, HtmlSink::kMaxRows).segments.size();
+    ASSERT_GT(matches, 0U);
+    const PageScan scan = ScanToPage(folder, static_cast<int64_t>(matches));
+    const auto data = testing::PageData(scan.html);
+    EXPECT_EQ(data["rows"].size(), matches);
+    EXPECT_EQ(data["summary"]["rowsLeftOut"], 0);
+    EXPECT_EQ(scan.notice, "");
+}
+
 }  // namespace
 }  // namespace ravelin
